When a check stops one of the Game Center script tests partway, the test's last lines never run, and those lines are what put shared state back. A stop while the game service's answers are held leaves them held, so the clean-up waits forever and the run hangs instead of showing the failure. A stop in the leaderboard screen test leaves the application pointing at a destroyed window. The hold and the key window should both end however the test ends, with a test that pins this down. The existing checks should stay as they are.

Two kinds of process-wide state are set by hand in these tests and put back by hand further down. One is the hold on the game service's completions, switched on with `HoldCompletions(true)` and off with `HoldCompletions(false)`. The other is the key window of the shared application, set with `SetKeyWindow(&window)` and cleared with `SetKeyWindow(nullptr)` as the last statement of the leaderboard screen test. Both only work when control reaches the second call.

In googletest, a failed `ASSERT_` macro returns from the test body immediately. The load for named players has exactly such a check between the two hold calls: `ASSERT_NE(record, nullptr)`. If it fails, the four query checks are skipped, which is intended, but so is `HoldCompletions(false)`, which is not. The service is then left held after the body has returned.

That matters because of how the service defines its waiting. `WaitForCompletions` blocks until every completion asked for so far has run, and its declaration says that it must not be used while completions are held. `Reset` waits for the completions as well. The clean-up after each test waits on the service, so it would sit there with one load pending and nobody left to lift the hold.

Take the case where `nativeLeaderboard` is null after `LoadScores`. Under the present lines, `record` is null, the `ASSERT_NE` returns, the hold stays on and the pending load never completes. The process hangs, and the rest of the suite never gets a turn. With the hold tied to a scope, the same null `record` still fails the same check, but leaving the function ends the hold, the pending completion runs, and the run goes on with one reported failure.

The second load of the same leaderboard has only `EXPECT_` checks between its two hold calls, so no failed check returns early there today. An exception can still leave that stretch, though, because `LoadScores` and `get_Count` run script-side code that can probably raise one, and googletest moves on to the clean-up after catching it. The exposure is smaller, but the consequence is the same, so I treat both tests alike.

The screen test has the other variant. Its `rootView`, `root` and `window` are locals, and the application keeps a raw `HostWindow*`. The test dereferences `shown`, so it probably asserts first that the screen is there, and a failure at that point skips the final `SetKeyWindow(nullptr)`. With `shown` null, the application today ends up holding the address of a window whose stack frame is gone. Any later code that asks for the key window's root controller would then read freed memory, in a test that has nothing to do with the fault.

For the hold I want a small type whose constructor switches it on and whose destructor switches it off, which I call `HeldCompletions`. Destructors run on a normal end, on an early return and during stack unwinding, so one mechanism covers all the ways out. It keeps the same two calls to the service in the same order on the passing path, so a passing test sees no difference.

The obvious smaller alternative is to lift the hold at the start of the clean-up. That would cure the hang, but it would leave each test to pair its calls by hand, and it does nothing for the window, which has to be forgotten before the locals are destroyed. By the time the clean-up runs, the body has returned and `window` is already gone. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option either, since the next line reads `record->query` and would crash on the null pointer.

The extent of the hold has to remain exactly what it is now. In both tests, `WaitForCompletions` comes straight after the release, and waiting while the object still exists would produce the very hang I am removing. I therefore put the held stretch in its own block, with `HeldCompletions` declared before `LoadScores`, so that the hold ends at the closing brace, just before the wait. The `load` pointer is declared ahead of the block, because the rest of the test may still use it after the release.

For the window, I group the view, the controller and the window with their wiring in a `KeyWindowState`. Its destructor body clears the application's key window, and C++ destroys members only after that body, in reverse order of declaration. The application has therefore let go before the window is destroyed, and the window goes before the controller and the view that it refers to. That is the same order the locals have now when the test runs to its end.

The screen test then needs only the `KeyWindowState` object and a reference called `root`, so the calls that use `root` keep their text. The closing `SetKeyWindow(nullptr)` and the comment that insists on its position both go, because the destructor now carries that duty. The value restored is still null and not some earlier window, which matches what the test does today.

One edge case I leave alone on purpose is a screen that is still presented when the body is left. The test finishes each screen before going on, and the check that `GameServiceGetPresentedScreen(root)` is null stays in place. I would rather not have `KeyWindowState` dismiss screens as well, because the controller is meant to take its screen away when the user finishes, and a silent dismissal could hide a fault there.

The behaviour worth pinning is that leaving a scope is enough, with no other statement helping. A deliberately failing `ASSERT_` would turn the suite red, so the test opens a block, creates both objects and asks the service for friend identifiers with a completion that records `answered`. Inside the block, the key window is the state's own window and `gHeard` is empty. After the block, the key window is null, and once `WaitForCompletions` returns, `gHeard` holds the single entry `answered`.

That test calls `LoadFriendIDs` on the service directly, so the answer does not depend on the platform or its callback queue, and it needs no authenticated player because the completion records that it ran whatever the outcome. Reading `gHeard` inside the block is safe, since the service's thread runs no completion while held, and the second reading comes after the wait. If the hold ever outlived its block, this test would hang at its own wait, close to the cause.

@@ -45,6 +45,30 @@
 {
     return {"points", value, 0, std::to_string(value), playerID, rank};
 }
+
+// Holds the service's answers back while it exists. A failed ASSERT returns from the test at
+// once, and TearDown would wait without end for answers that were still held then.
+struct HeldCompletions
+{
+    HeldCompletions() { GetGameService().HoldCompletions(true); }
+    ~HeldCompletions() { GetGameService().HoldCompletions(false); }
+};
+
+// A key window with a root view controller. The members are destroyed after the destructor's
+// body, so the application has forgotten the window by then, however the test ends.
+struct KeyWindowState
+{
+    KeyWindowState()
+    {
+        root.SetView(&rootView);
+        window.SetRootViewController(&root);
+        GetSharedApplication().SetKeyWindow(&window);
+    }
+    ~KeyWindowState() { GetSharedApplication().SetKeyWindow(nullptr); }
+    HostView rootView;
+    HostViewController root;
+    HostWindow window;
+};
 
 class GameCenterScripts : public ScriptingTests::ScriptingTest
 {
@@ -253,22 +277,24 @@
     leaderboard->m_UserIDs = Moxtar::Array<System::String*>::New(int32_t(ids.size()));
     for (size_t i = 0; i < ids.size(); ++i)
         (*leaderboard->m_UserIDs)[int32_t(i)] = Moxtar::NewString(ids[i].c_str());
-    // Holding back the service's answers keeps the load pending, so that its state and its native
-    // query can be inspected.
-    GetGameService().HoldCompletions(true);
-    platform->LoadScores(leaderboard, HearFlag("loaded"));
-    EXPECT_TRUE(platform->IsLoading(leaderboard));
-    // The fixture cleared the static list, so the load just started is its first entry.
-    GcLeaderboard* load = GameCenterPlatform::leaderboards->get_Item(0);
-    // The script object keeps the native record as an untyped pointer; the cast must name the type
-    // the host stored there.
-    const auto* record = static_cast<const GameCenterLeaderboard*>(load->nativeLeaderboard);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->query.rangeFrom, 1);
-    EXPECT_EQ(record->query.rangeLength, 10);
-    EXPECT_EQ(record->query.playerScope, 0);
-    EXPECT_EQ(record->query.playerIDs, ids);
-    GetGameService().HoldCompletions(false);
+    GcLeaderboard* load = nullptr;
+    {
+        // Holding back the service's answers keeps the load pending, so that its state and its
+        // native query can be inspected.
+        HeldCompletions held;
+        platform->LoadScores(leaderboard, HearFlag("loaded"));
+        EXPECT_TRUE(platform->IsLoading(leaderboard));
+        // The fixture cleared the static list, so the load just started is its first entry.
+        load = GameCenterPlatform::leaderboards->get_Item(0);
+        // The script object keeps the native record as an untyped pointer; the cast must name the
+        // type the host stored there.
+        const auto* record = static_cast<const GameCenterLeaderboard*>(load->nativeLeaderboard);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->query.rangeFrom, 1);
+        EXPECT_EQ(record->query.rangeLength, 10);
+        EXPECT_EQ(record->query.playerScope, 0);
+        EXPECT_EQ(record->query.playerIDs, ids);
+    }
     GetGameService().WaitForCompletions();
     // The scores are already in place before the queued callback is delivered, so a script that
     // hears "loaded" can read them at once.
@@ -282,6 +308,22 @@
     EXPECT_EQ(load->nativeLeaderboard, nullptr);
 }
 
+// A failed ASSERT leaves a test from the middle: its scopes end and nothing else of it runs.
+TEST_F(GameCenterScripts, TheHeldAnswersAndTheKeyWindowAreLetGoWithTheirScope)
+{
+    {
+        KeyWindowState keyWindow;
+        HeldCompletions held;
+        GetGameService().LoadFriendIDs(
+            [](std::vector<std::string>, GameServiceError) { gHeard.push_back("answered"); });
+        EXPECT_EQ(GetSharedApplication().GetKeyWindow(), &keyWindow.window);
+        EXPECT_EQ(gHeard, Strings()) << "the answer is held";
+    }
+    EXPECT_EQ(GetSharedApplication().GetKeyWindow(), nullptr);
+    GetGameService().WaitForCompletions();
+    EXPECT_EQ(gHeard, Strings{"answered"});
+}
+
 TEST_F(GameCenterScripts, ALeaderboardLoadedAgainIsLoadingUntilItsSecondLoadAnswers)
 {
     GetGameService().Script([](GameService::State& state) {
@@ -299,15 +341,16 @@
     GameCenterDeliverQueuedCallback();
     EXPECT_FALSE(platform->IsLoading(leaderboard));
 
-    // Held so that the second load is still pending while the first has long been answered; the
-    // two could not be told apart otherwise.
-    GetGameService().HoldCompletions(true);
-    platform->LoadScores(leaderboard, HearFlag("second"));
-    EXPECT_TRUE(platform->IsLoading(leaderboard)) << "the latest load is the one asked about";
-    // The second load takes the place of the finished one. If both stayed listed, a search that
-    // met the old one first would report that nothing is loading.
-    EXPECT_EQ(GameCenterPlatform::leaderboards->get_Count(), 1) << "one load per leaderboard";
-    GetGameService().HoldCompletions(false);
+    {
+        // Held so that the second load is still pending while the first has long been answered;
+        // the two could not be told apart otherwise.
+        HeldCompletions held;
+        platform->LoadScores(leaderboard, HearFlag("second"));
+        EXPECT_TRUE(platform->IsLoading(leaderboard)) << "the latest load is the one asked about";
+        // The second load takes the place of the finished one. If both stayed listed, a search
+        // that met the old one first would report that nothing is loading.
+        EXPECT_EQ(GameCenterPlatform::leaderboards->get_Count(), 1) << "one load per leaderboard";
+    }
     GetGameService().WaitForCompletions();
     GameCenterDeliverQueuedCallback();
     EXPECT_FALSE(platform->IsLoading(leaderboard));
@@ -319,14 +362,8 @@
 // leaderboard screen on its own shows the default leaderboard over all time.
 TEST_F(GameCenterScripts, TheLeaderboardScreenShowsAllTimeUnlessAScopeIsGiven)
 {
-    // View, controller and window live on the stack and are linked by pointer, so the application
-    // has to forget the window before they go out of scope.
-    HostView rootView;
-    HostViewController root;
-    root.SetView(&rootView);
-    HostWindow window;
-    window.SetRootViewController(&root);
-    GetSharedApplication().SetKeyWindow(&window);
+    KeyWindowState keyWindow;
+    HostViewController& root = keyWindow.root;
     GameCenterPlatform* platform = NewPlatform();
 
     platform->ShowLeaderboardUI();
@@ -348,9 +385,6 @@
     EXPECT_EQ(shown->GetTimeScope(), 1);
     shown->Finish();
     EXPECT_EQ(GameServiceGetPresentedScreen(root), nullptr);
-    // Must come before the end of the test, as the application would otherwise keep a pointer to a
-    // destroyed window.
-    GetSharedApplication().SetKeyWindow(nullptr);
 }
 
 TEST_F(GameCenterScripts, WithoutTheServiceAuthenticationAnswersFalseAtOnce)
